The scene object loader tests say little about where a spawn puts its copies and which template it uses. Integer draws always come out at their lower bound, so a spawn in these tests never picks the second template, and the shared helper only counts copies by name. Extend the tests to pin down which points receive a copy, which template follows from the integer draw, which point a random spawn returns, that only direct children of the named parent count, and that only messages in the loader's list trigger a spawn. Existing checks must stay as they are.

The loader under test makes two kinds of random decision in a spawn. A float draw decides whether a point gets a copy, and an integer draw decides which template that copy comes from. The tests script the first kind through the values list of ScriptedDraws. The second kind is not scriptable at all, because the integer Range ignores its upper bound and returns min every time.

The consequence is easy to trace. The fixture puts Coin first and Gem second into the pick-up bundle. A spawn that asks for an integer in [0, 2) gets 0 and therefore picks Coin, whatever the test wants. A loader that ignored its integer draw and always used the first template would behave identically. So would one that asked for a range reaching past the end of the list, since the lower bound never shows where the range ends.

The other weakness is in how results are observed. The helper next to ShowBase walks the world's roots and adds up those with a given name. A number of copies cannot tell whether the points that won are the points that were served. If a loader made the right number of copies but put every one of them at the first point, that number would still be right. The information is available, though: each point sits at an x coordinate equal to its index, and a copy takes the world position of its point.

I therefore want two small additions to the test equipment, followed by cases that use them. The fake source gets an integer offset above the lower bound, with 0 as its default. The fixture gets a helper, PointsWith, that turns the copies of a name into the sorted indices of their points. With the default offset the integer Range still returns min, so whatever relies on Coin being picked sees the same draws as before.

I considered scripting integers with a list, the way floats are scripted. That would allow a mixed sequence of templates, but it would also tie each test to the exact number and order of integer draws in a spawn, which the loader's interface does not promise. A single offset states what the tests need, namely the start, the middle or the end of whatever range is asked for, and it holds no matter how many integers are drawn.

The offset has to respect the contract of IRandomSource: an integer in [min, max), and min when max is not above min. So the new Range takes the smaller of min + offset and max - 1, and then the larger of that and min. For Range(0, 2) an offset of 0 gives 0 and an offset of 100 gives 1. For the empty Range(0, 0) the inner result is -1 and the outer max lifts it back to 0. A large offset thus means the last legal value, without the test having to know the size of the range.

That makes the template case sharp at the upper end. With offset 100 and a probability of 1, a correct loader asks for two templates, gets 1 and places Gem at all ten points. A loader asking for one index too many would get 2, which the loader's documented rule logs as incorrect and replaces with index 0, so Coin would appear. The case checks for both signs: no Coin, and no line about an incorrect unit model. Setting the offset back to 0 and spawning again then puts Coin at the ten points beside the ten Gem copies.

For the float draws I pick values whose winners form no regular pattern. Against a probability of 0.5 the list 0.9, 0.2, 0.5, 0.6, 0.7, 1.0, 0.0, 0.8, 0.51, 0.4 wins at positions 1, 2, 6 and 9, with 0.5 winning because a draw equal to the probability counts. The present helper reduces that outcome to the number 4. The new helper gives the indices 1, 2, 6 and 9, so a copy at a wrong point is a failure.

The same case goes on with the first point hidden and the list rewound. Nine points remain, so each value now belongs to the point one further on. The winners become 2, 3 and 7, while the final 0.4 is not used. Because a spawn does not remove earlier copies, the sorted indices afterwards are 1, 2, 2, 3, 6, 7, 9. This pins down that a hidden point takes no draw, and the doubled 2 shows that the helper must keep duplicates. That is why it returns a sorted vector and not a set.

GetRandomSpawn deserves more than the nullptr result for no points. I hide the first and the last child and call FindSpawns, which leaves the children 1 to 8. Offsets 0, 3 and 100 must then return the children 1, 4 and 8. The middle value guards against an implementation that only ever touches the ends, and the hidden ends make sure that the index runs over the active points and not over all children. I call FindSpawns explicitly, because the header describes the result as a random point after that call.

Two rules about where points come from are stated in the loader's header, and I want them held by a check: only direct children count, and the parent is the one named by spawnsParentName. A child placed beneath the fifth point must not appear among the spawners, which should equal the parent's own children in order. After the name is changed to another object with one child, the next FindSpawns must give just that child. No template is needed for either check, so the base page stays out of that case.

The last case covers the message list. I set spawnMessages explicitly to ZindleChase alone, so the test does not depend on the defaults of BonusesLoader. LevelLoaded followed by a frame must then produce no copy, and ZindleChase must produce copies after a frame. Between that message and the frame I hide the point with index 5. The spawn collects the active points when it runs, so the result is every index but 5, which also shows that the points are not fixed at the moment the message arrives.

The helper rounds the x coordinate to the nearest integer before storing it, so a tiny float error cannot shift an index. It skips objects that are being destroyed, as the counting helper does. It relies on the points' parent staying at the origin, and none of the new cases moves it. Sorting keeps the checks independent of the order in which the roots are stored. For these functions the file needs algorithm and cmath. The first is due anyway, because the float Range already calls std::min.

Finally, three comments speak of integer draws as fixed at the lower bound: the one at the top of the file, the one above ScriptedDraws, and the one where the fixture fills the bundle. Each must now say that this is the default. The reason for keeping Coin first remains valid, since an offset of 0 still leads to index 0. All the new expectations come from the loader's documented behaviour, so this needs nothing outside the tests.

@@ -3,8 +3,8 @@
  * active children of a named parent. The first base page makes it fetch its templates, and after
  * that a bundle of its own kind makes it fetch again. A spawn collects the active points anew,
  * makes a draw for them against the probability, and gives the winners a copy. The tests share two
- * templates and ten points, and integer draws stay at their lower bound, so the first template,
- * Coin, is the one picked.
+ * templates and ten points. Integer draws stay at their lower bound unless a test moves them, so
+ * the first template, Coin, is the one picked by default.
  */
 #include "tests/content/ContentFixture.h"
 
@@ -21,6 +21,8 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,12 +59,16 @@
     Qorv::StaticType StaticType() const override { return Qorv::StaticType::UI; }
 };
 
-/// Draws floats from a list (then its last entry again) and integers at their lower bound.
+/// Draws floats from a list (then its last entry again) and integers at an offset above their lower
+/// bound, which is 0 unless a test sets it.
 class ScriptedDraws : public Engine::IRandomSource {
 public:
     std::vector<float> values;
     size_t next = 0;
-    int Range(int min, int) override { return min; }
+    // An offset that leads past the range gives its last integer, so a large one tests the upper
+    // end without knowing the size.
+    int offset = 0;
+    int Range(int min, int max) override { return std::max(min, std::min(min + offset, max - 1)); }
     float Range(float, float) override {
         // An empty list gives 0, which wins against any probability from 0 up. The check also
         // keeps size() - 1 from wrapping around below.
@@ -80,8 +86,8 @@
         previous = Engine::Random::SetSource(&draws);
         ui = Create<FakeUI>("UI");
         bundles = Create<FakeBundles>("Bundles");
-        // Coin must stay first: integer draws return their lower bound, so index 0 is what a spawn
-        // picks.
+        // Coin must stay first: integer draws return their lower bound until a test sets an offset,
+        // so index 0 is what a spawn picks by default.
         bundles->bundles[AssetBundleType::PickUps] = {Template("Bonus/Coin"), Template("Bonus/Gem")};
         loader = Create<BonusesLoader>("Bonuses");
         loader->spawnsParentName = "Points";
@@ -106,6 +112,16 @@
         size_t n = 0;
         for (const SceneObject* root : world.Roots()) n += root->Name() == name && !root->IsDestroying() ? 1 : 0;
         return n;
+    }
+    /// Indices of the points where root objects with the name stand, in rising order; a point with
+    /// two copies is listed twice. Holds while the points' parent is at the origin.
+    std::vector<int> PointsWith(const std::string& name) const {
+        std::vector<int> indices;
+        for (const SceneObject* root : world.Roots())
+            if (root->Name() == name && !root->IsDestroying())
+                indices.push_back(static_cast<int>(std::lround(root->Position().x)));
+        std::sort(indices.begin(), indices.end());
+        return indices;
     }
     void ShowBase() { ui->Event(Message::SetPage, MessageParameters(Page::Base)); }
 
@@ -171,6 +187,81 @@
     EXPECT_EQ(Copies("Coin"), 8u);
     EXPECT_TRUE(loader->Spawners().empty());
     EXPECT_EQ(loader->GetRandomSpawn(), nullptr);
+}
+
+TEST_F(SceneObjects, CopiesStandAtThePointsThatWonTheirDraw) {
+    ShowBase();
+    loader->probability = 0.5f;
+    // One draw per point in child order: the values at 1, 2, 6 and 9 win.
+    draws.values = {0.9f, 0.2f, 0.5f, 0.6f, 0.7f, 1.0f, 0.0f, 0.8f, 0.51f, 0.4f};
+    loader->Spawn();
+    EXPECT_EQ(PointsWith("Coin"), (std::vector<int>{1, 2, 6, 9}));
+    // A hidden point takes no draw, so each value now goes to the point one further on: 2, 3 and 7
+    // win, and the last value is not used. The earlier copies stay, which gives point 2 a second.
+    points->Children()[0]->SetActive(false);
+    draws.next = 0;
+    loader->Spawn();
+    EXPECT_EQ(PointsWith("Coin"), (std::vector<int>{1, 2, 2, 3, 6, 7, 9}));
+}
+
+TEST_F(SceneObjects, TheIntegerDrawPicksTheTemplateUpToTheLastOne) {
+    const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ShowBase();
+    loader->probability = 1.0f;
+    draws.values = {0.0f};
+    // The last integer of the range must be the last template. A range one too long would give an
+    // index past the end, which is logged and falls back to Coin.
+    draws.offset = 100;
+    loader->Spawn();
+    EXPECT_EQ(PointsWith("Gem"), all);
+    EXPECT_EQ(Copies("Coin"), 0u);
+    EXPECT_EQ(Lines("Try to choose incorrect unit model"), 0u);
+    draws.offset = 0;
+    loader->Spawn();
+    EXPECT_EQ(PointsWith("Coin"), all);
+    EXPECT_EQ(PointsWith("Gem"), all) << "the copies of the first spawn stay";
+}
+
+TEST_F(SceneObjects, ARandomSpawnIsTakenFromTheActivePoints) {
+    // With both ends hidden the points left are 1 to 8, so a draw's index is one less than the
+    // child's.
+    points->Children()[0]->SetActive(false);
+    points->Children()[9]->SetActive(false);
+    loader->FindSpawns();
+    draws.offset = 0;
+    EXPECT_EQ(loader->GetRandomSpawn(), points->Children()[1]);
+    draws.offset = 3;
+    EXPECT_EQ(loader->GetRandomSpawn(), points->Children()[4]);
+    draws.offset = 100;
+    EXPECT_EQ(loader->GetRandomSpawn(), points->Children()[8]);
+}
+
+TEST_F(SceneObjects, PointsAreTheDirectChildrenOfTheNamedParent) {
+    // An object below a point is no point itself.
+    world.CreateObject("Nested", points->Children()[4]);
+    SceneObject* other = world.CreateObject("OtherPoints");
+    SceneObject* single = world.CreateObject("OtherPoint", other);
+    loader->FindSpawns();
+    EXPECT_EQ(loader->Spawners(), points->Children());
+    // The parent is looked up by its name each time, and the old points are dropped.
+    loader->spawnsParentName = "OtherPoints";
+    loader->FindSpawns();
+    EXPECT_EQ(loader->Spawners(), std::vector<SceneObject*>{single});
+}
+
+TEST_F(SceneObjects, OnlyAListedMessageSpawnsAtThePointsActiveWhenItsFrameComes) {
+    ShowBase();
+    loader->probability = 1.0f;
+    draws.values = {0.0f};
+    loader->spawnMessages = {Message::ZindleChase};
+    ui->Event(Message::LevelLoaded, MessageParameters());
+    Step();
+    EXPECT_EQ(Copies("Coin"), 0u) << "LevelLoaded is not in the list";
+    ui->Event(Message::ZindleChase, MessageParameters());
+    // Hidden after the message but before the spawn, so this point must be left out.
+    points->Children()[5]->SetActive(false);
+    Step();
+    EXPECT_EQ(PointsWith("Coin"), (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8, 9}));
 }
 
 TEST_F(SceneObjects, ACopyTakesThePointsPlaceAndScaleButStaysAtTheRoot) {
